The window tests that start a backup each repeat the same launch and finish steps by hand, and they check different amounts along the way. The stopped-run test never confirms that a run was launched or that the run buttons come back. No test starts another run after a stopped one, and no test says what an error does to one-time sources. The removal test only counts the remaining sources. Please make normal launches and endings in these tests equally strict, and cover a new run after a stop, an error ending, and the exact remaining sources.

Six tests bring a window into the running state with the same sequence: they write a configuration, build the window, sign in, prepare a yes in `harness.dialogs->answers` and start the backup. What they verify afterwards differs. The test with a source on the mapped drive checks the launched handle and both run buttons, the test of closing during a run checks the handle, and `StoppedRunShowsTheStopText` goes straight from `start_backup_now()` to `stop_backup()` without checking that a worker was launched.

The endings differ in the same way. A run ends in these tests when its last event is posted, `finish_all()` marks the workers as ended, and the `drain_events` timer is fired. The test with the unwritable configuration then checks that the start button reads "Start Backup Now" and is enabled, and that the stop button is disabled. The stopped run and the clean run with removals go through the same steps but say nothing about the buttons.

The cause is that the strength of each test depends on which lines were written out in it. I want the launch and the ending to be two named steps that carry their own checks, so that a test of some other aspect of a run still notices when the run never started or never released the window. That leads to `launch_run` and `finish_run`, with `make_signed_in` for the setup and `expect_run_buttons` for the state of the two buttons.

I considered putting these helpers into `AppHarness`, which already has `sign_in()`. The harness builds the window and owns the fakes, though, and asserts nothing about run control. The expectations belong to the tests in this file, so free functions beside `label_text` fit better. A fixture class would also work, but the removal test needs a fresh harness for each case inside one loop, and functions that take the harness handle that without a special path.

Moving the handle check needs some care. The present tests compare `harness.launcher->handles.size()` with 1, whereas a helper that also serves a second run has to compare with the previous count plus one. On its own that would be weaker, because a stray worker launched during sign-in would pass unnoticed. `make_signed_in` therefore expects the list of handles to be empty once the user is signed in, and the two checks together still mean exactly one worker after the first launch.

`launch_run` also has to treat the two kinds of start differently. A manual start goes through `start_backup_now()`, as most of these tests do today, with one prepared yes. Expecting `answers` to be empty afterwards confirms that the question was really asked. A scheduled start gets no answer and must add no box, since nobody is there to respond. This is stricter than the present removal test, which prepares a yes for its scheduled pass too and would therefore hide an unexpected question.

The handle check in `launch_run` is fatal, because the remaining expectations make no sense without a run. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `finish_run` I use ordinary expectations: if the pump timer is not pending, the button checks that follow still give useful information.

There is one thing I deliberately keep out of `finish_run`. It would be tempting to check, before the pump runs, that the buttons still show a running backup. After `stop_backup()` the stop button may well already be disabled while the window waits for the run to end, and the tests settle nothing about that moment. The helper therefore checks the buttons only after the pump has taken the last event.

The new test for a run after a stop covers a plausible regression. `stop_backup()` raises the flag that the run shares with the window, and a later run that found the flag still raised would end at once. The test launches a run on the one-time source `C:\Data`, stops it and ends it with the stop message, then launches again. On the second launch `runs` is 1, so the helper requires 2 handles, and it requires `app.stop_event->is_set()` to be false.

The same test shows both outcomes for the source list. After the stopped run the list must still be `C:\Data`, because nothing proves that the source was backed up. The second run ends with `DoneEvent{1, 0, 0}`, so the source goes, the status reads "Backup complete. Uploaded 1; skipped 0; failed 0." and the saved summary is "uploaded 1; skipped 0; failed 0". These texts follow the pattern that the existing clean-run test pins with a count of 3.

The removal test changes the most. At present it loops over a bool and compares only the size of the list with 2. If the window ended up with `C:\Kept` twice and `C:\One` gone, the size would still be 2 and the test would pass. The new expectation names the list as `C:\One` followed by `C:\Kept`, so the same result fails. The log must also not contain "Removed 1 one-time source item", which would contradict an unchanged list.

I replace the bool with a small table because a third way of ending a run does not fit into two values. The table holds the start source and the last event: a manual run with one failed file, a scheduled run without failures, and a manual run ended by `ErrorEvent{"Bad gateway"}`. The error case matters because no counters arrive at all, so code that looked only for a nonzero failure count could mistake that ending for a clean one. `BackupApp` takes an optional `DoneEvent` at the end of a run, which suggests that it already tells the two apart. `SCOPED_TRACE` names the case when a check inside a helper fails.

The checks specific to each test stay where they are. The mapped-drive test still requires two boxes with their texts and the "Starting backup..." status, and the closing test still counts its boxes after the start question. The tests that start a scheduled run while a question is open keep their own setup, because the launch there happens inside another dialog and `launch_run` does not describe it.

No production code has to change, and the names of the existing tests stay the same, so running one of them by name still works. What remains to be confirmed is that an error ending resets both buttons just as a normal ending does. Both endings probably share the same reset, and the stopped-run test now pins that down.

@@ -30,6 +30,56 @@
 // behind it.
 QString label_text(BackupApp& app, const char* name) {
     return test::find_named<QLabel>(&app, name)->text();
+}
+
+// The window on this saved configuration with a user signed in, ready for a run.
+BackupApp& make_signed_in(AppHarness& harness, const BackupConfig& config) {
+    harness.write_config(config);
+    BackupApp& app = harness.make();
+    harness.sign_in();
+    // Nothing runs yet, so a handle that appears later belongs to the run under test.
+    EXPECT_TRUE(harness.launcher->handles.empty());
+    return app;
+}
+
+// The start and the stop button change together when a run begins or ends.
+void expect_run_buttons(const BackupApp& app, bool running) {
+    EXPECT_EQ(app.start_button->text(), running ? "Backup Running" : "Start Backup Now");
+    EXPECT_EQ(app.start_button->is_disabled(), running);
+    EXPECT_EQ(app.stop_button->is_disabled(), !running);
+}
+
+// Starts a run and checks that exactly one worker was launched for it. The run stays unfinished
+// until finish_run is called. Call it through ASSERT_NO_FATAL_FAILURE, since without a run the
+// rest of a test says nothing.
+void launch_run(AppHarness& harness, const std::string& source = "manual") {
+    BackupApp& app = *harness.app;
+    const std::size_t runs = harness.launcher->handles.size();
+    const std::size_t boxes = harness.dialogs->boxes.size();
+    if (source == "manual") {
+        harness.dialogs->answers = {true};
+        app.start_backup_now();
+        // The question was asked and took the answer.
+        EXPECT_TRUE(harness.dialogs->answers.empty());
+    } else {
+        // Nobody sits in front of a scheduled start, so it must not put up a box.
+        app.start_backup(source);
+        EXPECT_EQ(harness.dialogs->boxes.size(), boxes);
+    }
+    ASSERT_EQ(harness.launcher->handles.size(), runs + 1);
+    EXPECT_EQ(app.active_backup_source, source);
+    EXPECT_FALSE(app.stop_event->is_set());
+    expect_run_buttons(app, true);
+}
+
+// Ends the run as its worker would, with one last event, and checks that the window is free again.
+void finish_run(AppHarness& harness, WorkerEventPayload last_event) {
+    harness.app->events->post(std::move(last_event));
+    harness.launcher->finish_all();
+    // Posted events wait in the channel until the pump runs, so the buttons change here and not
+    // when the event is posted.
+    EXPECT_TRUE(harness.timers->fire("drain_events"));
+    expect_run_buttons(*harness.app, false);
 }
 
 // The window takes its title, size, place and limits from the screen when it is made.
@@ -244,13 +294,10 @@
 TEST(StartBackup, SomeSourcesOnTheMappedDriveWarnThenAskThenStart) {
     AppHarness harness;
     harness.map_storage_drive("Z");
-    harness.write_config(config_with({"C:\\Data", "Z:\\Docs"}));
-    BackupApp& app = harness.make();
-    harness.sign_in();
-    // One answer is enough for two boxes, because the warning only informs and the question takes
-    // the answer.
-    harness.dialogs->answers = {true};
-    app.start_backup_now();
+    BackupApp& app = make_signed_in(harness, config_with({"C:\\Data", "Z:\\Docs"}));
+    // The one answer given there is enough for two boxes, because the warning only informs and
+    // the question takes the answer.
+    ASSERT_NO_FATAL_FAILURE(launch_run(harness));
     // Fatal on a mismatch, since the next lines index into the list. The question still counts two
     // source items, although one of them lies on the mapped drive.
     ASSERT_EQ(harness.dialogs->boxes.size(), 2U);
@@ -258,12 +305,6 @@
     EXPECT_EQ(harness.dialogs->boxes[0].text, SOME_SOURCES_ON_STORAGE_MESSAGE);
     EXPECT_EQ(harness.dialogs->boxes[1].text,
               "Start backup now?\n\nSource items: 2\nDestination: Backups/PC");
-    // The launched run stays unfinished until finish_all is called, so the buttons can be checked
-    // in their running state.
-    ASSERT_EQ(harness.launcher->handles.size(), 1U);
-    EXPECT_EQ(app.start_button->text(), "Backup Running");
-    EXPECT_TRUE(app.start_button->is_disabled());
-    EXPECT_FALSE(app.stop_button->is_disabled());
     EXPECT_EQ(label_text(app, "status_label"), "Starting backup...");
 }
 
@@ -290,17 +331,13 @@
 
 TEST(StartBackup, AnUnwritableConfigIsLoggedAndTheRunStillStarts) {
     AppHarness harness;
-    harness.write_config(config_with({"C:\\Data"}));
-    BackupApp& app = harness.make();
-    harness.sign_in();
+    BackupApp& app = make_signed_in(harness, config_with({"C:\\Data"}));
     // The file's place becomes a folder: saving it must fail.
     std::filesystem::remove(harness.config_path());
     // The folder inside keeps the new folder from being empty, so a finished file cannot simply be
     // renamed over it either.
     std::filesystem::create_directories(harness.config_path() / "blocked");
-    harness.dialogs->answers = {true};
-    app.start_backup_now();
-    EXPECT_EQ(harness.launcher->handles.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(launch_run(harness));
     // An automatic save before a run reports its failure in the log and does not stop the backup.
     // The same failure after Save Settings gets a box, since there the user asked for the save.
     EXPECT_NE(app.log->toPlainText().indexOf("Could not save settings before the backup"), -1);
@@ -313,15 +350,8 @@
     EXPECT_EQ(harness.dialogs->boxes[0].kind, "error");
     EXPECT_EQ(app.status->get(), status);
 
-    // The end of the run still resets the buttons.
-    app.events->post(DoneEvent{1, 0, 0});
-    harness.launcher->finish_all();
-    // Posted events wait in the channel until the pump runs, so the buttons change here and not
-    // when the event is posted.
-    harness.timers->fire("drain_events");
-    EXPECT_EQ(app.start_button->text(), "Start Backup Now");
-    EXPECT_FALSE(app.start_button->is_disabled());
-    EXPECT_TRUE(app.stop_button->is_disabled());
+    // The end of the run still resets the buttons, which finish_run checks.
+    finish_run(harness, DoneEvent{1, 0, 0});
 }
 
 // One pass takes at most 200 events, so a flood of messages cannot hold up the window. The first
@@ -386,11 +416,8 @@
 
 TEST(RunEnd, StoppedRunShowsTheStopText) {
     AppHarness harness;
-    harness.write_config(config_with({"C:\\Data"}));
-    BackupApp& app = harness.make();
-    harness.sign_in();
-    harness.dialogs->answers = {true};
-    app.start_backup_now();
+    BackupApp& app = make_signed_in(harness, config_with({"C:\\Data"}));
+    ASSERT_NO_FATAL_FAILURE(launch_run(harness));
     // Stopping only raises the flag that the run shares with the window. The run is over once its
     // own last event arrives, and until then the status says that it is being waited for.
     app.stop_backup();
@@ -399,9 +426,7 @@
               "Stop requested. Waiting for current file request to finish...");
     // The test posts the run's closing message itself. A stopped run ends through the error event,
     // so its summary is saved with "error:" in front and not as upload counts.
-    app.events->post(ErrorEvent{BACKUP_STOPPED_MESSAGE});
-    harness.launcher->finish_all();
-    harness.timers->fire("drain_events");
+    finish_run(harness, ErrorEvent{BACKUP_STOPPED_MESSAGE});
     EXPECT_EQ(label_text(app, "status_label"), "Backup error: Backup stopped.");
     EXPECT_EQ(harness.saved_config().last_backup_summary, "error: Backup stopped.");
     // The file keeps a sortable 24-hour time, and the label turns it into the 12-hour form: 14:30
@@ -424,22 +449,16 @@
 // and "Later" came after the start, so the run must work from the list as it was at launch.
 TEST(RunEnd, ACleanManualRunRemovesOnlyItsOwnFoundOneTimeSources) {
     AppHarness harness;
-    harness.write_config(
-        config_with({"C:\\Found", "C:\\Missing", "C:\\Kept", "C:\\Also"}, {"C:\\Kept"}));
-    BackupApp& app = harness.make();
-    harness.sign_in();
-    harness.dialogs->answers = {true};
-    app.start_backup_now();
-    ASSERT_EQ(harness.launcher->handles.size(), 1U);
+    BackupApp& app = make_signed_in(
+        harness, config_with({"C:\\Found", "C:\\Missing", "C:\\Kept", "C:\\Also"}, {"C:\\Kept"}));
+    ASSERT_NO_FATAL_FAILURE(launch_run(harness));
     // Added while the run goes on: not part of it.
     app.add_source_paths({"C:\\Later"}, "folder");
     // This log line is the window's sole word that the source was not found, so its wording ties
     // the worker to the clean-up. If the two drift apart, a source that was never backed up would
     // leave the list.
     app.events->post(LogEvent{"Missing source skipped: C:\\Missing"});
-    app.events->post(DoneEvent{3, 0, 0});
-    harness.launcher->finish_all();
-    harness.timers->fire("drain_events");
+    finish_run(harness, DoneEvent{3, 0, 0});
     EXPECT_EQ(app.source_paths_from_ui(),
               (std::vector<std::string>{"C:\\Missing", "C:\\Kept", "C:\\Later"}));
     EXPECT_NE(app.log->toPlainText().indexOf("Removed 2 one-time source items after backup."), -1);
@@ -449,24 +468,48 @@
     EXPECT_EQ(label_text(app, "status_label"), "Backup complete. Uploaded 3; skipped 0; failed 0.");
 }
 
-// Each pass breaks one condition for the removal: first a manual run with one failed file, then a
-// scheduled run without failures. "One" has no Keep mark and would otherwise go.
+// A run that found the stop flag of the one before still raised would end at once, so launch_run
+// checks the flag at each start. The one-time source outlives the stopped run and goes with the
+// clean one.
+TEST(RunEnd, TheStopOfOneRunDoesNotReachTheNext) {
+    AppHarness harness;
+    BackupApp& app = make_signed_in(harness, config_with({"C:\\Data"}));
+    ASSERT_NO_FATAL_FAILURE(launch_run(harness));
+    app.stop_backup();
+    ASSERT_TRUE(app.stop_event->is_set());
+    finish_run(harness, ErrorEvent{BACKUP_STOPPED_MESSAGE});
+    EXPECT_EQ(app.source_paths_from_ui(), (std::vector<std::string>{"C:\\Data"}));
+
+    ASSERT_NO_FATAL_FAILURE(launch_run(harness));
+    finish_run(harness, DoneEvent{1, 0, 0});
+    EXPECT_TRUE(app.source_paths_from_ui().empty());
+    EXPECT_EQ(label_text(app, "status_label"), "Backup complete. Uploaded 1; skipped 0; failed 0.");
+    EXPECT_EQ(harness.saved_config().last_backup_summary, "uploaded 1; skipped 0; failed 0");
+}
+
+// Each case breaks one condition for the removal. "One" has no Keep mark and would otherwise go.
 TEST(RunEnd, FailuresOrAScheduledRunRemoveNothing) {
-    for (const bool scheduled : {false, true}) {
+    const struct {
+        const char* what;
+        const char* source;
+        WorkerEventPayload last_event;
+    } cases[] = {
+        {"manual run with one failed file", "manual", DoneEvent{1, 0, 1}},
+        {"scheduled run without failures", "schedule", DoneEvent{1, 0, 0}},
+        // No counters arrive here, which must not pass for a run without failures.
+        {"manual run ended by an error", "manual", ErrorEvent{"Bad gateway"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AppHarness harness;
         BackupConfig config = config_with({"C:\\One", "C:\\Kept"}, {"C:\\Kept"});
         config.schedule = "Every hour";
         config.schedule_enabled = true;
-        harness.write_config(config);
-        BackupApp& app = harness.make();
-        harness.sign_in();
-        harness.dialogs->answers = {true};
-        app.start_backup(scheduled ? "schedule" : "manual");
-        ASSERT_EQ(harness.launcher->handles.size(), 1U);
-        app.events->post(DoneEvent{1, 0, scheduled ? 0 : 1});
-        harness.launcher->finish_all();
-        harness.timers->fire("drain_events");
-        EXPECT_EQ(app.source_paths_from_ui().size(), 2U) << scheduled;
+        BackupApp& app = make_signed_in(harness, config);
+        ASSERT_NO_FATAL_FAILURE(launch_run(harness, c.source));
+        finish_run(harness, c.last_event);
+        EXPECT_EQ(app.source_paths_from_ui(), (std::vector<std::string>{"C:\\One", "C:\\Kept"}));
+        EXPECT_EQ(app.log->toPlainText().indexOf("Removed 1 one-time source item"), -1);
     }
 }
 
@@ -514,12 +557,8 @@
     BackupConfig config = config_with({"C:\\Data"});
     // With this setting off, closing the window means leaving the program.
     config.minimize_to_tray = false;
-    harness.write_config(config);
-    BackupApp& app = harness.make();
-    harness.sign_in();
-    harness.dialogs->answers = {true};
-    app.start_backup_now();
-    ASSERT_EQ(harness.launcher->handles.size(), 1U);
+    BackupApp& app = make_signed_in(harness, config);
+    ASSERT_NO_FATAL_FAILURE(launch_run(harness));
     // Counted after the start question has been shown, so the later comparison covers the closing
     // alone.
     const std::size_t boxes = harness.dialogs->boxes.size();
